On the level-completed screen, the unlock bar and its label disagree while the bar is filling. The label shows its final text as soon as the screen opens, so on the level that completes a character it reads "UNLOCKED" while the bar is still about a quarter short. That gives the reward away before the animation reaches it.

The percentage should climb together with the bar, and "UNLOCKED" should appear only at the moment the bar is full. The final texts and the pace of the bar stay as they are, and the unlock must still be saved as soon as the screen is shown.

The bar and its label are driven from two different places. FillProgressSlider works out target, sets the fill to target - step, writes the final text into percent, and then starts FillImage. FillImage only ever touches the fill. The label is therefore finished before the animation begins, and nothing brings the two together until the fill reaches its target.

Take saved level 4 with perLevel 4. The remainder is 0, so target becomes 1 and the fill starts at 0.75. Under the present lines the label already says "UNLOCKED" at that point, and it says so for the whole climb from 0.75 to 1. The most interesting moment of the screen is spent before the bar has moved.

Level 3 shows a milder form of the same thing. The fill starts at 0.5 and climbs to 0.75, while the label reads "%75" throughout. The number is right only at the end, and a player who looks at both sees a half-full bar labelled as three quarters.

What I want is one rule: the label describes the amount that the fill currently shows. The simplest way to hold to it is a single helper, ShowAmount, that sets the fill and writes the matching text in the same call. FillProgressSlider uses it for the starting amount and FillImage uses it for each step, so neither can move the bar without moving the label.

The alternative that the code suggests is to keep the percentage where it is and only delay "UNLOCKED" until after the loop in FillImage. That repairs level 4 but leaves level 3 with a number that does not match its bar. It also needs a second decision about what the label should say in the meantime. Deriving the text from the amount answers both questions at once, because an amount of 1 reads "UNLOCKED" and anything below it reads as a percentage.

The store write has to be separated from the label with some care. At present the branch that writes "UNLOCKED" also raises CurrentCharacter, and its comment explains that this happens early so that the unlock does not depend on the bar finishing. That reason still holds: a player can leave while the bar is climbing. So the SetInt call stays in FillProgressSlider, before the routine starts and still guarded by repeat, and only the announcement moves to the end of the animation.

Counting in steps brings in a rounding question that the fixed text does not have. The fill is a float that grows by 0.01f at a time, so a sum meant to be 0.57 may land slightly under it. Plain truncation of amount * 100 would then show the previous percent again and skip one later. I add an allowance of 0.01 of a percent before truncating, which is far larger than the error of some 25 additions and far too small to show a percent that has not been reached.

I keep rounding down rather than rounding to nearest, because the final texts should match today's. With perLevel 3, level 2 gives a target of about 0.6667, which reads "%66" now. With the allowance the value is about 66.68 and still truncates to 66, whereas rounding to nearest would turn it into 67.

The top end of the bar needs separate attention. The present loop uses std::min, so it never passes the target, but the sum after 25 steps can stop a tiny fraction below 1 and need one more step. With a live label that fraction would read "%100" for one step before "UNLOCKED" replaces it. NextFill avoids this by going straight to the target when the next amount would come within half a step of it. Near a full bar, every amount before the last is then at most about 0.995, which reads "%99" at most.

This also makes the existing claim about timing dependable. From 0.75, 24 steps give about 0.99, which is below 0.995, and the 25th lands exactly on 1. A quarter of the bar therefore takes 25 steps and never 26. The step size and the 0.025 s wait keep their values; they only get names, since the comment that explains them now sits beside the constants. For a stretch that is not a whole number of steps, the last move can be a little longer than 0.01, but always less than 0.015.

With the new lines, level 4 starts at 0.75 with the label at "%75". StartRoutine runs the routine at once up to its first wait, so by the time Show returns the fill is at 0.76 and the label reads "%76". It then counts to "%99", and the next step sets the fill to 1 and the text to "UNLOCKED". Level 3 counts from "%50" to "%75" in the same way and stops there, because its target is below 1.

I also move the arithmetic for where the bar starts and ends into StretchOf, which returns both ends together. The formula is the same one, including the rule that a remainder of 0 means a full bar. The gain is that FillProgressSlider reads as showing the start, storing the unlock and starting the climb, and that the unlock condition has a name instead of being the else branch of a label choice. ShowAmount reads the amount back through GetFillAmount, which is always within 0..1, so the label describes what the image really holds.

Missing parts behave as before. Without a fill image the function still logs its error and returns, and without a label object or a Text on it the bar simply fills unlabelled. FillImage still looks the image up again after each wait, so the label is found through whichever image is current and no pointer to it is carried across a wait. All the new helpers are local to this source file, which suits the fact that the class declaration does not change. The QA command that calls NextLevelButtonPressed is unaffected.

A test should show level 4, check that CurrentCharacter has already gone up while the label still holds a percentage, then step game time until the bar is full and expect "UNLOCKED". A second test should follow level 3 and check at each step that the label matches the fill, that it never goes backwards, and that it ends on "%75". Showing the same completion twice should count again and raise the character only once. Any check that reads the final text immediately after Show would have to let the bar finish first, so it still has to be checked whether one exists.

@@ -1,14 +1,14 @@
 /*
  * Drives the screen for a completed level: it shows the parts its flags enable, runs the unlock
  * bar and passes button presses on as events. FillProgressSlider picks the bar's target and
- * picture from the saved level, then starts FillImage to raise the fill over time. shownLevel_ and
- * shownCharacter_ outlast a hide, so showing the same completion again keeps its picture and does
- * not unlock twice.
+ * picture from the saved level, then starts FillImage to raise the fill over time and the label
+ * with it; "UNLOCKED" appears once the bar is full. shownLevel_ and shownCharacter_ outlast a hide,
+ * so showing the same completion again keeps its picture and does not unlock twice.
  */
 #include "game/screens/LevelCompletedPanel.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/Data.h"
@@ -17,6 +17,55 @@
 #include "game/screens/SettingsPanel.h"
 
 namespace game {
+
+namespace {
+
+// The bar climbs by kFillStep, then waits kFillStepSeconds of game time: a quarter of the bar takes
+// 25 steps, a little over 0.6 s.
+constexpr float kFillStep = 0.01f;
+constexpr double kFillStepSeconds = 0.025;
+
+// The part of the bar that one completed level earns.
+struct BarStretch {
+  float from = 0;
+  float to = 0;
+  // A full bar unlocks the next character.
+  [[nodiscard]] bool Unlocks() const { return to >= 1; }
+};
+
+// perLevel is the number of levels per character, above 0.
+BarStretch StretchOf(int savedLevel, float perLevel) {
+  const float gain = 1 / perLevel;
+  // With perLevel 4, level 3 gives 0.25 * 3 = 0.75. Level 4 leaves remainder 0, which here means a
+  // full bar, so it becomes 1.
+  float to = gain * std::fmod(float(savedLevel), perLevel);
+  if (to == 0) to = 1;
+  return {to - gain, to};
+}
+
+// The fill one step on. Within half a step of the target it is the target itself, so float error
+// neither overshoots nor leaves a crumb that would need a step (and show a "%100") of its own.
+float NextFill(float now, float target) {
+  const float next = now + kFillStep;
+  return next > target - kFillStep / 2 ? target : next;
+}
+
+// Whole percents, rounded down. The small allowance keeps a sum of steps that lands just under a
+// whole percent from showing the one before it.
+std::string AmountText(float amount) {
+  if (amount >= 1) return "UNLOCKED";
+  return "%" + std::to_string(int(amount * 100 + 0.01f));
+}
+
+// Sets the fill and the label on it together, so the two always agree.
+void ShowAmount(eng::Image& fill, float amount) {
+  fill.SetFillAmount(amount);
+  eng::GameObject* label = fill.gameObject()->GetChild(0);
+  eng::Text* percent = label ? label->GetComponent<eng::Text>() : nullptr;
+  if (percent) percent->text = AmountText(fill.GetFillAmount());
+}
+
+}  // namespace
 
 void LevelCompletedPanel::VisitFields(eng::FieldVisitor& v) {
   v.Field("level", level);
@@ -108,43 +157,32 @@
   shownCharacter_ = character;
   progressSlider->SetActive(true);
 
-  const float step = 1 / perLevel;
-  // With perLevel 4, level 3 gives 0.25 * 3 = 0.75. Level 4 leaves remainder 0, which here means a
-  // full bar, so it becomes 1.
-  float target = step * std::fmod(float(savedLevel), perLevel);
-  if (target == 0) target = 1;
+  const BarStretch stretch = StretchOf(savedLevel, perLevel);
   eng::Image* fill = FillImageOfSlider();
   if (!fill) {
     eng::Log::Error("LevelCompletedPanel: progressSlider's child 0 has no fill image");
     return;
   }
-  // Starts one step short, so the animation shows just this level's gain: level 3 runs from 0.5 to
-  // 0.75.
-  fill->SetFillAmount(target - step);
+  // Starts where the level before ended, so the animation shows just this level's gain: level 3
+  // runs from 0.5 to 0.75.
+  ShowAmount(*fill, stretch.from);
   ShowPicture(fill, progressSliderImages[size_t(character)].get());
 
-  eng::GameObject* label = fill->gameObject()->GetChild(0);
-  eng::Text* percent = label ? label->GetComponent<eng::Text>() : nullptr;
-  if (target < 1) {
-    if (percent) percent->text = "%" + std::to_string(int(target * 100));
-  } else {
-    if (percent) percent->text = "UNLOCKED";
-    // Stored now rather than when the animation ends, so the unlock does not depend on the bar
-    // finishing.
-    if (!repeat) store.SetInt(Data::CurrentCharacter, Data::Plus(character, 1));
-  }
+  // Stored now, though the label announces it only when the animation ends, so the unlock does not
+  // depend on the bar finishing.
+  if (stretch.Unlocks() && !repeat) store.SetInt(Data::CurrentCharacter, Data::Plus(character, 1));
   // Two routines running together would both add to the same fill and make it climb too fast.
   if (fillRoutine_) StopRoutine(fillRoutine_);
-  fillRoutine_ = StartRoutine(FillImage(target));
+  fillRoutine_ = StartRoutine(FillImage(stretch.to));
 }
 
-// Adds 0.01 every 0.025 s, so a quarter of the bar takes 25 steps, a little over 0.6 s.
+// Raises the fill to targetFill step by step, its label counting along; a target of 1 ends on
+// "UNLOCKED".
 eng::Routine LevelCompletedPanel::FillImage(float targetFill) {
   eng::Image* fill = FillImageOfSlider();
   while (fill && fill->GetFillAmount() < targetFill) {
-    // Ends on the target itself rather than a float crumb past it.
-    fill->SetFillAmount(std::min(fill->GetFillAmount() + 0.01f, targetFill));
-    co_await eng::WaitSeconds(0.025);
+    ShowAmount(*fill, NextFill(fill->GetFillAmount(), targetFill));
+    co_await eng::WaitSeconds(kFillStepSeconds);
     // Looked up again because the slider may have changed during the wait; null ends the loop.
     fill = FillImageOfSlider();
   }
